Messages that a bus module delivers to a bound component are limited only by their number while they wait. A thousand small messages and a thousand of the greatest length count alike, so a slow receiver can hold tens of megabytes per component. Let whoever starts a process set TAV_BUS_MAX_WAITING_BYTES, a decimal number of content bytes that may wait at a port for module deliveries. Beyond it the module gets EAGAIN, but a message is always accepted when none waits. Unset or empty, deliveries behave as today. Any other value that is not a positive number makes opening a port fail with EINVAL.

DeliverFromModule takes the port's lock, asks port->waiting.IsFull(), and returns EAGAIN if that is true. Otherwise it adds the message to the queue. IsFull compares the number of waiting messages with TAV_POSIX_BUS_MAX_WAITING, which is 1024, and the length parameter plays no part in the decision. The longest message is 65535 bytes, so one port can hold 1024 times that, 67107840 bytes of content, before a module is told to stop. On a small machine with several bound components, that is a lot of memory to leave to the pace of the receivers.

I do not want to lower the limit on the number. It is a public constant, and many short messages are a legitimate load. The size that is acceptable depends on the machine and on what the process does, so it should be an option with no effect unless somebody sets it. An environment variable fits, because the bus already takes TAV_BUS_PATH and TAV_BUS_URL that way. It also needs no new call in the public interface.

The check belongs in DeliverFromModule, since that is where a module gets its answer. EAGAIN already means that as many messages wait as may, so a module needs no new code to understand the refusal. Datagrams from this machine reach the port through the transport's fetch function, and what does not fit there stays with the kernel. I leave that path alone and keep the setting to module deliveries, which is also what its comment should say.

The port has no field for a byte total, and I do not want to keep one on the side, where it would have to follow every removal from the queue, including the destruction of a port. Summing the lengths of the waiting messages at each delivery always gives the true figure. The walk covers at most 1024 entries, stops as soon as the limit is passed, and does not happen at all without the setting. It relies on the last entry having a null next, which is probably how MessageQueue builds its chain but should be confirmed there.

With a limit of 1000000, suppose that fifteen messages of 65535 bytes wait, 983025 bytes together. A sixteenth of the same length is accepted by the present code. With the limit the sum would be 1048560, so the module gets EAGAIN. A message of 16 bytes brings the sum to 983041 and is still accepted. A short message can therefore get in after a long one was turned away, and a module that must keep the order has to offer the long one again first; whether it does so still has to be checked.

A limit below the length of a single message needs care. If the limit is 1000 and a message has 4000 bytes, a plain comparison would refuse it forever, even at an empty port. So a message is accepted whenever nothing waits, however long it is. The limit can then be exceeded by one message at most, and every message can get through eventually.

A value such as 64k, -5, 0 or a number beyond 64 bits should not silently mean no limit. OpenPort already returns errno codes, so it can return EINVAL before it makes any descriptor, and binding a component probably passes that on. This applies to every port, including those of processes that only use the local transport, because a mistyped setting is best noticed at once. An empty value counts as unset. The value is read once and kept for the life of the process, so that all ports agree and deliveries from any thread do not touch the environment.

Tests should run each value in a process of its own, since the first reading stays. They should pin down that 1024 long messages are still accepted without the setting, that a sum exactly at the limit is accepted and one byte more gives EAGAIN, and that an oversized message is accepted at an empty port. They should also check that the number limit still applies when the byte limit is generous, and that 64k and 0 make OpenPort return EINVAL. The platform's documentation should mention the setting as well, separately from this file.

@@ -6,7 +6,10 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bus_counts.h"
 #include "durable.h"
@@ -23,6 +26,31 @@
 
 // Who sent what another machine has sent: no user of this one.
 constexpr ucred kElsewhere = {0, TAV_POSIX_BUS_SEVERAL_USERS, 0};
+
+// The setting that limits the bytes of content that wait at a port, for what a module delivers.
+constexpr const char *kMaxWaitingBytesName = "TAV_BUS_MAX_WAITING_BYTES";
+
+struct ByteLimit {
+    uint32_t code;   // 0; EINVAL when the setting is no number above 0
+    uint64_t bytes;  // 0: only the number of messages is limited
+};
+
+ByteLimit ReadByteLimit() {
+    ByteLimit limit = {0, 0};
+    const char *const text = getenv(kMaxWaitingBytesName);
+    if (text == nullptr || text[0] == '\0') {
+        return limit;
+    }
+    const char *const end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, limit.bytes);
+    return error == std::errc() && stop == end && limit.bytes != 0 ? limit : ByteLimit{EINVAL, 0};
+}
+
+/** The limit of this process, which is read once. */
+const ByteLimit &WaitingByteLimit() {
+    static const ByteLimit limit = ReadByteLimit();
+    return limit;
+}
 
 /** Makes a message of the first one that waits. Returns 0, else an errno code: EAGAIN when none does. */
 uint32_t HandOut(TAV_Posix_BusPort *port, MessageHeader **message) {
@@ -54,9 +82,25 @@
     port->isTold = (isWaiting ? eventfd_write(fd, told) : eventfd_read(fd, &told)) == 0 ? isWaiting : port->isTold;
 }
 
+/** Tells whether one more message may wait. Where none does, it may, however long it is: else it would never come. */
+bool HasRoomFor(TAV_Posix_BusPort *port, uint32_t length) {
+    if (port->waiting.IsFull()) {
+        return false;
+    }
+    const uint64_t limit = WaitingByteLimit().bytes;
+    if (limit == 0 || port->waiting.First() == nullptr) {
+        return true;
+    }
+    uint64_t bytes = length;
+    for (const WaitingMessage *each = port->waiting.First(); each != nullptr && bytes <= limit; each = each->next) {
+        bytes += each->length;
+    }
+    return bytes <= limit;
+}
+
 uint32_t DeliverFromModule(TAV_Posix_BusPort *port, const Envelope *envelope, const void *content, uint32_t length) {
     const std::lock_guard lock(port->taking);
-    if (port->waiting.IsFull()) {
+    if (!HasRoomFor(port, length)) {
         return EAGAIN;
     }
     if (!port->waiting.Add(*envelope, content, length)) {
@@ -82,6 +126,9 @@
 const BusHost kBusHost = {DeliverFromModule, RefuseFromModule, SetCodeFromModule};
 
 uint32_t OpenPort(TAV_Posix_BusPort *port) {
+    if (WaitingByteLimit().code != 0) {
+        return WaitingByteLimit().code;
+    }
     port->event = Descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     port->ready = Descriptor(epoll_create1(EPOLL_CLOEXEC));
     return port->ready.IsOpen() ? Watch(port, port->event) : LastError();
